In detail mode, a spiral flight's soffit area writes an entry with its amount and faces, but its projected ring area and its volume are returned as bare numbers. Someone checking the report therefore cannot see what those two quantities were measured on.

Please have both write an entry marked as the flight's own quantity. The ring should show the solid's upward-looking faces with its amount in m², and should still appear without faces when the flight has no solid. The volume should show the solid with its amount in m³, whenever there is one. The measured values and the soffit entry must stay as they are.

Three measures of the spiral flight matter here, and they treat detail mode differently. TQTKSpiralFlightBottomArea computes its area from the spiral dimensions and, when GIsDetailMode is set and a container is current, adds a TQTKShellDeductDetail with the soffit faces and the amount. TQTKSpiralFlightProjectiveArea subtracts the inner sector from the outer one and returns. TQTKSpiralFlightVol returns the volume of the solid, or 0 without one. Neither of the last two touches the container, so a detail report gets nothing from them, although the ring is as much a formula area as the soffit.

The soffit block already has the right shape for the ring. It collects faces by the z component of their normal, falls back to an empty shell when there is no solid, and prints the formula's area through MM2ToM2 instead of the area of the collected faces. The ring needs the same steps with one difference: the faces that look up, because those are what the plan of the flight shows from above. I move the block into a helper, AddAreaDetail, which takes the direction as a parameter. Copying it would leave two versions of the fallback and of the original-quantity flag to keep in step.

I consider a TQTKPoly2dDeductDetail for the ring, since a plan area suits a polygon. That would need a ring sector placed in plan, and the ring measure knows only radius, width, angle and height, not the centre or the start direction. The solid is already positioned, so its upward faces put the entry in the right place without guessing. The amount remains the formula's number, so it does not depend on how the solid is faceted.

The volume is a different case, because the quantity is the solid itself. TQTKSolidDeductDetail holds a solid and an optional deducted solid, with nil meaning an original quantity. I give it a copy of the flight's solid, nullptr for the deduction and MM3ToM3 of the volume. The copy matters because the detail takes ownership, while the flight's solid belongs to its holder.

Take inner radius 1000, width 1000 and 180 degrees. The ring is 6,283,185 less 1,570,796, which is 4,712,389 mm². Today the measure returns that number in detail mode and the container's count does not change. With the new lines it returns the same number and the count grows by one, with an entry whose text is 4.7124. With height 3000, the soffit of that flight is about 5,586,288 mm², and its entry still reads 5.5863. For the volume, a solid of 1,250,000,000 mm³ returns that value now and afterwards, and the new entry reads 1.25.

A missing solid needs a decision for each quantity. The ring has a value without one, so its entry goes in with an empty shell, exactly as the soffit entry does today. The volume is 0 without a solid and there is nothing to draw, so it returns 0 early and writes nothing. If no container is current, the helper returns before it reads the solid, and the volume skips its block.

Calculation outside detail mode should not gain new ways to fail. The ring measure today needs only the record's properties and never asks for the flight's calculation object. I therefore look that object up inside the GIsDetailMode branch, so a plain run of the ring still depends on the same inputs as before. The soffit measure already fetches its flight before the formula, and I leave that lookup where it is.

The direction test keeps the CLengthTol margin on both sides. An upright riser whose normal has a tiny vertical part counts neither as looking up nor as looking down, so it stays out of both entries. The soffit condition is still LessThan against 0.0 with the same margin, so it selects the same faces. The comment on that constant speaks only of normals that point down, so it has to mention the upward case as well. I also keep the volume's solid pointer non-const, as the holder returns it, because the measure calls GetVolume on that pointer.

One thing still has to be checked: whether the surrounding calculation frame writes an original entry of its own for these quantities. IQTKCalculatorEDO has AddOriginalQtyDetail, and if the flight's implementation already covered the volume, the report would list it twice. The soffit measure writes its own entry directly, so this is probably the accepted way for these rules, but a run through the full frame should confirm it.

A test should run the ring and the volume in detail mode with a container and expect one more entry from each, with GetIsOriginalQty true and the texts above. It should check that each face in the ring's shell has a normal with positive z, and that the volume entry's GetDeductSolid is nil. A flight without a solid should give a ring entry with an empty shell and no volume entry. With detail mode off, both measures should return the same numbers and leave the container alone. The soffit's entry should be pinned too, since its code moves.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One margin serves two tests: whether a face normal points down, and whether a stairwell diameter
-// is over its limit.
+// One margin serves two tests: whether a face normal points down or up, and whether a stairwell
+// diameter is over its limit.
 constexpr double CLengthTol = 0.0010123456789;
 constexpr double CPi = 3.1415926535897932385;
 // The walls take the side faces they stand against.
@@ -75,6 +75,34 @@
     return std::make_unique<TVRMPolyhedronShell3d>(*solid, faces);
 }
 
+// Adds a formula's area (mm²) to the details as the flight's own quantity, shown by the faces of
+// its solid that look up or down. Called in detail mode only.
+void AddAreaDetail(const RecordRef& subject, IQTKFlightCalculator& flight, bool lookUp, double area)
+{
+    TQTKDeductDetailContainer* container = GetDeductDetailContainer();
+    if (!container)
+        return;
+    const Ref<IQTKPolyhedron3dIntf> holder = flight.GetOriginalPolyhedronIntf();
+    // Without a solid the detail still goes in with an empty shell, so the report keeps the
+    // quantity. The detail's number is the formula's area in m², not the area of the faces
+    // collected here.
+    const TVRMPolyhedron3d* solid = holder ? holder->GetPolyhedron() : nullptr;
+    std::vector<int> faces;
+    for (int i = 0; solid && i < solid->GetFaceCount(); ++i) {
+        const double z = solid->GetFace(i).GetNormal().z;
+        if (lookUp ? GreaterThan(z, 0.0, CLengthTol) : LessThan(z, 0.0, CLengthTol))
+            faces.push_back(i);
+    }
+    TQTKCurrentQty qty = CurrentQtyOf(subject.get());
+    auto detail = std::make_unique<TQTKShellDeductDetail>(
+        subject, std::move(qty.code), std::move(qty.desc),
+        solid ? std::make_unique<TVRMPolyhedronShell3d>(*solid, faces) : std::make_unique<TVRMPolyhedronShell3d>(),
+        nullptr, MM2ToM2(area));
+    // The flag must be set before Add, since the move leaves this pointer empty.
+    detail->SetIsOriginalQty(true);
+    container->Add(std::move(detail));
+}
+
 }  // namespace
 
 // Measures the sector out to the outer edge, with the stairwell inside it still counted. The plan
@@ -101,7 +129,13 @@
     const TSpiral s = SpiralOf(subject.get());
     // The outer sector less the inner one leaves the ring of the flight. With radius 1000, width
     // 1000 and 180 degrees: 6,283,185 - 1,570,796 = 4,712,389 mm².
-    return SectorArea(s.a, s.r + s.w) - SectorArea(s.a, s.r);
+    const double area = SectorArea(s.a, s.r + s.w) - SectorArea(s.a, s.r);
+    if (GIsDetailMode) {
+        // The flight seen from above: the faces of the solid that look up.
+        const Ref<IQTKFlightCalculator> flight = SpiralFlightOf(subject.get());
+        AddAreaDetail(subject, *flight, true, area);
+    }
+    return area;
 }
 
 double TQTKSpiralFlightBottomArea::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
@@ -115,27 +149,9 @@
     // 5,586,288 mm².
     const double run = s.a * (s.r + s.w / 2) * CPi / 180.0;
     const double area = std::sqrt(s.h * s.h + run * run) * s.w;
-    TQTKDeductDetailContainer* container = GetDeductDetailContainer();
-    if (GIsDetailMode && container) {
-        // The soffit: the faces of the solid that look down.
-        const Ref<IQTKPolyhedron3dIntf> holder = flight->GetOriginalPolyhedronIntf();
-        // Without a solid the detail still goes in with an empty shell, so the report keeps the
-        // quantity. The detail's number is the formula's area in m², not the area of the faces
-        // collected here.
-        const TVRMPolyhedron3d* solid = holder ? holder->GetPolyhedron() : nullptr;
-        std::vector<int> faces;
-        for (int i = 0; solid && i < solid->GetFaceCount(); ++i)
-            if (LessThan(solid->GetFace(i).GetNormal().z, 0.0, CLengthTol))
-                faces.push_back(i);
-        TQTKCurrentQty qty = CurrentQtyOf(subject.get());
-        auto detail = std::make_unique<TQTKShellDeductDetail>(
-            subject, std::move(qty.code), std::move(qty.desc),
-            solid ? std::make_unique<TVRMPolyhedronShell3d>(*solid, faces) : std::make_unique<TVRMPolyhedronShell3d>(),
-            nullptr, MM2ToM2(area));
-        // The flag must be set before Add, since the move leaves this pointer empty.
-        detail->SetIsOriginalQty(true);
-        container->Add(std::move(detail));
-    }
+    // The soffit: the faces of the solid that look down.
+    if (GIsDetailMode)
+        AddAreaDetail(subject, *flight, false, area);
     return area;
 }
 
@@ -145,7 +161,21 @@
     // The volume comes from the solid and not from the four spiral dimensions; with no solid it is
     // 0.
     const Ref<IQTKPolyhedron3dIntf> holder = SpiralFlightOf(subject.get())->GetOriginalPolyhedronIntf();
-    return holder && holder->GetPolyhedron() ? holder->GetPolyhedron()->GetVolume() : 0.0;
+    TVRMPolyhedron3d* solid = holder ? holder->GetPolyhedron() : nullptr;
+    if (!solid)
+        return 0.0;
+    const double volume = solid->GetVolume();
+    TQTKDeductDetailContainer* container = GetDeductDetailContainer();
+    if (GIsDetailMode && container) {
+        // The detail owns its solid, so it gets a copy; nothing is deducted from it.
+        TQTKCurrentQty qty = CurrentQtyOf(subject.get());
+        auto detail = std::make_unique<TQTKSolidDeductDetail>(subject, std::move(qty.code), std::move(qty.desc),
+                                                              std::make_unique<TVRMPolyhedron3d>(*solid), nullptr,
+                                                              MM3ToM3(volume));
+        detail->SetIsOriginalQty(true);
+        container->Add(std::move(detail));
+    }
+    return volume;
 }
 
 // The expression uses `record`, which the macro has to supply. Each of these four measures reads
